The two halves of the service expectations don't match. A scenario can check that an address is the very next one opened and that no others follow, but the ordered check for analytics events skips anything sent in between. A stray or duplicate event therefore slips through unless the scenario names it. Conversely, events can be counted over the whole run and addresses can't. Please add `expect next-event NAME`, `expect no-more-events` and `expect open-count ADDRESS COUNT`. Existing verbs must keep their results and failure messages, and the help for `expect event` must stay accurate.

The record keeps two lists, `events` and `opened`, and each has an index saying how far the expectations have matched. The verbs built on them are uneven. `expect open` compares only the first unmatched address, and `expect no-open` says that nothing was opened after the last match. `expect event` instead searches ahead from its index, and the header comment has no event counterpart of `expect no-open`. In the other direction, `expect event-count` has no counterpart for addresses.

The gap on the event side matters most. Suppose the game sends A, B and C, and the scenario says `expect event A` and then `expect event C`. Both pass, because the second search goes past B. If B is a stray event that a change in the game has introduced, the scenario stays green. The author can write `expect no-event B`, but only by knowing in advance which wrong name to look for.

`expect last-event` helps a little, since it pins the latest event, but it says nothing about what came before. `expect event-count` pins one name at a time. Neither states that the sequence was exactly A and then C. That statement needs a strict step and a closing check, which is the pair that addresses already have.

So I add `expect next-event NAME`, which compares only the event at `eventsMatched`, and `expect no-more-events`, which holds when `eventsMatched` equals the number of recorded events. For the same three events, `expect event A` moves the index to 1. `expect next-event C` then fails with "next event C, found B, C", and the index stays at 1. With `expect next-event B` in its place, the index moves to 2, and `expect no-more-events` fails there with "no further event, found C".

I considered making `expect event` itself strict, since that would take no new verb. It would also break every scenario that relies on the search, and its help text promises only that the event was sent at some point after the last match. Searching is useful when a scenario cares about one event among many. Two verbs with different names let the author choose per line, and existing scenarios keep their meaning.

The new event verbs share `eventsMatched` with `expect event` rather than keeping an index of their own. With a separate index, a scenario that mixes the two forms would have two notions of where it stands, and `expect no-more-events` would have to pick one. With one index, an author can search forward to an interesting event and then go on strictly from there, which seems the most natural use.

Sharing has one consequence worth stating in a comment. Events that `expect event` passes over are used up, so `expect no-more-events` does not report them. After `expect event C` on A, B, C the index is 3, and `expect no-more-events` passes although A and B were never named. That is consistent with "after the last one matched", and an author who wants the skipped events caught uses `expect next-event` for each step.

Sharing also makes two existing texts wrong. The comment on `eventsMatched` says that only `expect event` moves it and that the other event verbs ignore it. The help of `expect event` speaks of the last matched `expect event`, while the match before it may now come from `expect next-event`. I reword both, so the help says "after the last one matched", the phrase the header comment already uses for the same verb.

For addresses the missing piece is a total. `expect open` can confirm each opening in turn, but a scenario that only wants to know that a store page was opened once has to walk through all the addresses before it. `expect open-count ADDRESS COUNT` counts over the whole `opened` list and ignores `openedMatched`, just as `expect event-count` ignores `eventsMatched`. If x was opened twice, `expect open-count x 1` fails with "address x opened 1 time(s), found 2".

The strict comparison and the counting are now each needed twice, so I move them into small helpers next to `listed`. `takeNext` receives a list, its index and the wanted text, and advances the index only on a match. `countResult` does the count and builds the failure message, with the verb supplying the opening words. `checkCount` is the argument check that now sits inline in `expect event-count`. Copying the `from_chars` test into a second verb would invite the two to drift apart.

The existing verbs have to come out of this unchanged. For `expect event-count A 1` with two A events, the present code yields "event A sent 1 time(s), found 2". The helper puts "event A sent" in front of the same remaining words, so the message is identical. An argument like "3x" is still refused before the run with COUNT must be a whole number, not "3x". `expect open` keeps its failure line, and only its condition goes through `takeNext`.

The boundaries are simple. With no events at all, `expect next-event A` fails, because index 0 is not below the size 0, and `takeNext` tests that before it reads the element. `expect no-more-events` passes in that state, since both sides are 0. `expect open-count x 0` passes when x was never opened, which gives a way to rule out one particular address without forbidding the others. `countResult` calls `std::stoul`, which is safe only because `checkCount` has accepted the text first, so the comment on that dependency moves along with the code.

Registration needs nothing outside these verbs, because `RC_SCENARIO_VERB` adds each one and the runner looks up two-word names by their first two words. The help lines feed `--help` and are also meant for the README's verb table, so that table probably wants the three new rows and the reworded one. Whether anything compares the table with the registered verbs still has to be checked.

A test should send A, B, C and pin three things: `expect next-event C` after A fails and leaves the index alone, so that `expect next-event B` still passes afterwards; `expect no-more-events` fails while C is unmatched and passes once it is matched; and `expect event` still skips ahead. For addresses, it should open x twice and check counts of 1 and 2, along with a malformed COUNT. The existing messages of `expect event-count` and `expect open` deserve an exact comparison, since their code moves.

@@ -5,10 +5,13 @@
 //   expect no-event level_started_GamePlay_Resume_level_3   not sent since the run began
 //   expect event-count level_started_GamePlay_TimesUp_level_4 1   sent that often in all
 //   expect last-event level_started_GamePlay_Pause_level_3    the latest event sent
+//   expect next-event level_started_GamePlay_Pause_level_3    the first after the last matched
+//   expect no-more-events                               nothing sent after the last one matched
 //   configure rate-us "https://example.org/rate"        the ad mediation's addresses
 //   configure no-ad-mediation
 //   expect open "https://example.org/rate"              opened after the last one matched
 //   expect no-open                                      nothing opened after that
+//   expect open-count "https://example.org/rate" 1      opened that often in all
 
 #include <algorithm>
 #include <charconv>
@@ -51,8 +54,9 @@
   int openListener = 0;
   std::ostream* previousOpenOut = nullptr;
   std::vector<std::string> events;
-  // Index just past the last event that `expect event` matched. Only that verb moves it; the other
-  // event verbs look at the record without regard to it.
+  // Index just past the last event matched. `expect event` and `expect next-event` move it, and
+  // `expect no-more-events` compares it with the end of the record. The other event verbs look at
+  // the record without regard to it.
   size_t eventsMatched = 0;
   std::vector<std::string> opened;
   size_t openedMatched = 0;
@@ -66,6 +70,38 @@
   for (size_t i = from; i < items.size(); ++i)
     out += (i > from ? ", " : "") + items[i];
   return out;
+}
+
+// The strict step through a record: matches `wanted` against the first unmatched item only, without
+// searching ahead. Moves `matched` past the item on a match and leaves it where it was otherwise.
+bool takeNext(const std::vector<std::string>& items, size_t& matched, const std::string& wanted) {
+  if (matched >= items.size() || items[matched] != wanted) return false;
+  ++matched;
+  return true;
+}
+
+// The argument check of the verbs that take a name or address and then a COUNT.
+std::string checkCount(std::span<const std::string> a) {
+  size_t n = 0;
+  // from_chars takes digits only, without a sign or leading space, and reports an empty or
+  // overflowing number through ec. Comparing end with the end of the argument refuses trailing
+  // text: "3x" stops at the x.
+  auto [end, ec] = std::from_chars(a[1].data(), a[1].data() + a[1].size(), n);
+  if (ec != std::errc() || end != a[1].data() + a[1].size())
+    return "COUNT must be a whole number, not \"" + a[1] + "\"";
+  return "";
+}
+
+// Compares how often `wanted` stands in the whole record, matched or not, with the COUNT argument.
+// `what` opens the failure message: "event NAME sent" gives "event NAME sent 1 time(s), found 2".
+VerbResult countResult(const std::vector<std::string>& items, const std::string& wanted,
+                       const std::string& countText, const std::string& what) {
+  // Relies on checkCount having accepted the argument, as stoul throws on text that isn't a
+  // number.
+  size_t want = std::stoul(countText);
+  size_t count = std::count(items.begin(), items.end(), wanted);
+  if (count == want) return VerbResult::ok();
+  return VerbResult::fail(what + " " + countText + " time(s), found " + std::to_string(count));
 }
 
 // The constant exists only so that its initializer registers the hook pair at program start. The
@@ -98,8 +134,8 @@
     .minArgs = 1,
     .maxArgs = 1,
     .usage = "expect event NAME",
-    .help = "an analytics event NAME was sent after the last matched `expect event` (several in a "
-            "row check the order)",
+    .help = "an analytics event NAME was sent after the last one matched (several in a row check "
+            "the order)",
     .check = {},
     .run =
         [](Runner& r, std::span<const std::string> a) {
@@ -120,6 +156,42 @@
 });
 
 RC_SCENARIO_VERB({
+    .name = "expect next-event",
+    .minArgs = 1,
+    .maxArgs = 1,
+    .usage = "expect next-event NAME",
+    .help = "the first event sent after the last one matched was NAME",
+    .check = {},
+    .run =
+        [](Runner& r, std::span<const std::string> a) {
+          ServiceRecord& rec = r.state<ServiceRecord>();
+          // With A, B, C sent and A matched, expecting C fails and lists "B, C", where
+          // `expect event` would pass over B.
+          if (takeNext(rec.events, rec.eventsMatched, a[0])) return VerbResult::ok();
+          return VerbResult::fail("next event " + a[0] + ", found " +
+                                  listed(rec.events, rec.eventsMatched));
+        },
+});
+
+RC_SCENARIO_VERB({
+    .name = "expect no-more-events",
+    .minArgs = 0,
+    .maxArgs = 0,
+    .usage = "expect no-more-events",
+    .help = "no event was sent after the last one matched",
+    .check = {},
+    .run =
+        [](Runner& r, std::span<const std::string>) {
+          ServiceRecord& rec = r.state<ServiceRecord>();
+          // Events that `expect event` passed over are used up and not reported here. Also holds
+          // when no event was sent at all, as both sides are then 0.
+          if (rec.eventsMatched == rec.events.size()) return VerbResult::ok();
+          return VerbResult::fail("no further event, found " +
+                                  listed(rec.events, rec.eventsMatched));
+        },
+});
+
+RC_SCENARIO_VERB({
     .name = "expect no-event",
     .minArgs = 1,
     .maxArgs = 1,
@@ -146,26 +218,11 @@
     .maxArgs = 2,
     .usage = "expect event-count NAME COUNT",
     .help = "exactly COUNT events NAME since the scenario began",
-    .check = [](std::span<const std::string> a) -> std::string {
-      size_t n = 0;
-      // from_chars takes digits only, without a sign or leading space, and reports an empty or
-      // overflowing number through ec. Comparing end with the end of the argument refuses trailing
-      // text: "3x" stops at the x.
-      auto [end, ec] = std::from_chars(a[1].data(), a[1].data() + a[1].size(), n);
-      if (ec != std::errc() || end != a[1].data() + a[1].size())
-        return "COUNT must be a whole number, not \"" + a[1] + "\"";
-      return "";
-    },
-    .run =
-        [](Runner& r, std::span<const std::string> a) {
-          ServiceRecord& rec = r.state<ServiceRecord>();
-          // Relies on the check above having accepted the argument, as stoul throws on text that
-          // isn't a number.
-          size_t want = std::stoul(a[1]);
-          size_t count = std::count(rec.events.begin(), rec.events.end(), a[0]);
-          if (count == want) return VerbResult::ok();
-          return VerbResult::fail("event " + a[0] + " sent " + a[1] + " time(s), found " +
-                                  std::to_string(count));
+    .check = checkCount,
+    .run =
+        [](Runner& r, std::span<const std::string> a) {
+          ServiceRecord& rec = r.state<ServiceRecord>();
+          return countResult(rec.events, a[0], a[1], "event " + a[0] + " sent");
         },
 });
 
@@ -199,10 +256,7 @@
           // Unlike `expect event`, this doesn't search ahead: only the first unmatched address is
           // compared. With x and y opened, expecting y fails, lists "x, y" and leaves the index at
           // 0, so x must be matched before y.
-          if (rec.openedMatched < rec.opened.size() && rec.opened[rec.openedMatched] == a[0]) {
-            ++rec.openedMatched;
-            return VerbResult::ok();
-          }
+          if (takeNext(rec.opened, rec.openedMatched, a[0])) return VerbResult::ok();
           return VerbResult::fail("next address opened " + a[0] + ", found " +
                                   listed(rec.opened, rec.openedMatched));
         },
@@ -223,6 +277,20 @@
           if (rec.openedMatched == rec.opened.size()) return VerbResult::ok();
           return VerbResult::fail("no further address opened, found " +
                                   listed(rec.opened, rec.openedMatched));
+        },
+});
+
+RC_SCENARIO_VERB({
+    .name = "expect open-count",
+    .minArgs = 2,
+    .maxArgs = 2,
+    .usage = "expect open-count ADDRESS COUNT",
+    .help = "ADDRESS was opened exactly COUNT times since the scenario began",
+    .check = checkCount,
+    .run =
+        [](Runner& r, std::span<const std::string> a) {
+          ServiceRecord& rec = r.state<ServiceRecord>();
+          return countResult(rec.opened, a[0], a[1], "address " + a[0] + " opened");
         },
 });
 
